Opening a reserved table throws away what the reservation recorded about its guests. When the form leaves out the customer, mobile, remark or people count, the stored value is replaced with blank text or 0, so staff have to type it again or lose it. A field missing from the form should keep the reservation's value. That value comes from the dinner record or, if the reserved table has none, from the table itself. A field that is sent, even empty, should still replace the stored value, and tables that are not reserved should open as they do today.

The problem lies in how Execute treats a guest field that is absent from the form. It reads customer, mobile and remark with GetParam and ignores the BOOL result, so a missing parameter and an empty one both end up as an empty CString. For peopleCount it calls GetParamInt with a default of 0, which makes a missing count look the same as a count of zero. By the time the dinner record is filled, nothing remembers whether the form said anything about a given field.

That would be harmless if every dinner record were new, but a reserved table already has one. The code reads the stored record and treats it as the one to update, then assigns all four guest fields from the form's locals. The mask that follows includes odCustomer, odMobile, odPeopleCount and odRemark, so the blanks are marked for writing along with the employee and the times. The reservation's details are in memory at that moment and are overwritten a few lines later.

Take a reserved table whose dinner record holds the customer "Guest A", the mobile "555-0100", the remark "window seat" and a people count of 6. The form sends only room and salerGuid. Under the present lines the three texts are empty and people is 0, so the dinner handed to the table book has no customer, no mobile, no remark and odPeopleCount 0. Under the new lines ReservedGuests returns the four stored values, TakeFormGuests finds none of the parameters, and the dinner keeps "Guest A", "555-0100", "window seat" and 6.

The second example is the ordinary correction at the door: the same reservation, but the form also sends peopleCount=8 because two more people came along. Today the count becomes 8 and the three texts are lost. With the change the count becomes 8 and the texts stay. This is the case that makes me merge field by field instead of choosing between the whole form and the whole reservation.

I considered treating an empty value as missing, because it would need only a check for emptiness on each text. I reject it because staff would then have no way to remove a wrong remark or phone number while opening the table. GetParam already returns FALSE only when neither the query nor the body has the name, so TakeFormText can rely on that result. A remark sent empty clears the stored one, and a remark that is left out keeps it.

The count follows the same rule without a separate presence check. GetParamInt returns its default only when the parameter is absent, so passing guests.people as the default keeps the reserved number. A peopleCount that is present but empty still gives 0, as it does now, because a value without leading digits reads as 0. The conversions between UINT in the dinner record and int in GuestDetails are explicit in both directions.

There is a second source to consider. When the table names an order that has no dinner record, the code starts again from a fresh COrderDinner, which holds nothing about the guests. The table has its own copies, though: StoredInputs pairs each of the four guest parameters with a column of the table as well as one of the dinner record. ReservedGuests therefore falls back to rUsername, rMobile, rRemark and rPeopleCount. Without that fallback, a reservation with a missing dinner record would still lose its guests on opening.

To tell the two sources apart I use dinner.odOrderId. The query sets it from room.rOrderId, and the fresh object in the RESULT_NOT_EXIST branch resets it to 0. It is also 0 when the table names no order at all, because no query takes place then. Testing dinner.id would probably work too, but that depends on which columns the read fills in, whereas the order id is settled by the lines right there. I note this in the comment of that branch, since the reset now has a second purpose.

Reuse has to be limited to tables that really are reserved. A table in another state could conceivably still name an old order, and its dinner record would then describe a previous party. So ReservedGuests returns blank details unless room.State() is RoomState::kReserved. For such a table the starting values are empty texts and 0, which are exactly what the form's locals fall back to today, so opening it gives the same dinner fields as before.

Merging by field has one consequence I accept. If the form sends a different customer name but no mobile, the reservation's mobile stays next to the new name. Guessing that a changed name means a different party would be worse, because the name may only have been misspelt at booking. A caller that seats other guests can send the mobile as an empty value, and that clears it.

The mask stays at its eight fields. Dropping a guest field because its value was kept would be tempting for a stored record, but a new record filled from the table's columns has not stored these values yet. The table book probably also copies the guests from the dinner to the table, so the object must carry complete details in any case. The column check in StoredInputs concerns what the form sends. Kept values have been stored already and were probably held to the same columns when the reservation was made.

I keep the helpers in the anonymous namespace as free functions, and the two that read the form take a CClientAction reference, because GetParam and GetParamInt are public and const, and the class declaration then needs no new members. Reading the form moves from the start of Execute to the point where the dinner is filled. That is safe because the parameters are already parsed and do not change while the request runs, and the two required parameters are still checked first, with their own replies.

A test should open a reserved table with only room and salerGuid and check that all four values survive in the dinner record. Another should send a single field and check that only that one changes, and a third should send an empty remark and check that it is cleared. The fallback needs a reserved table whose order has no dinner record, with guest data in the table's columns. Finally, a table that is not reserved, opened without guest fields, should still give empty texts and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Opens a table for arriving guests. Execute takes the table name and employee GUID from the form,
  * turns away a table already in use, takes its busy mark and checks its state again before relying
- * on it. It then looks up the employee, picks the dinner record to fill, stored or new, and passes
- * table and dinner to the table book. The reply goes out before the listeners hear of this table
- * and of the others the table book listed.
+ * on it. It then looks up the employee and picks the dinner record to fill, stored or new. Guest
+ * details that the form leaves out are taken from the reservation when the table has one. Table and
+ * dinner then go to the table book. The reply goes out before the listeners hear of this table and
+ * of the others the table book listed.
  */
 #include "api/api_log.h"
 #include "api/busy_locks.h"
@@ -25,9 +26,51 @@
 constexpr char kFn[] = "CClientOpenRoomAction::Execute";
 constexpr wchar_t kAlreadyOpen[] = L"指定的桌子已经开台！";
 
+// The guests' data, whichever of the form, the dinner record and the table it comes from.
+struct GuestDetails {
+  CString customer;
+  CString mobile;
+  CString remark;
+  int people = 0;
+};
+
+// The details a reservation has already stored; blank for a table that is not reserved. The dinner
+// record has an order id only when it was found; without one the table's own columns are used.
+GuestDetails ReservedGuests(const CRoom& room, const COrderDinner& dinner) {
+  GuestDetails guests;
+  if (room.State() != RoomState::kReserved) return guests;
+  if (dinner.odOrderId) {
+    guests.customer = dinner.odCustomer;
+    guests.mobile = dinner.odMobile;
+    guests.remark = dinner.odRemark;
+    guests.people = static_cast<int>(dinner.odPeopleCount);
+  } else {
+    guests.customer = room.rUsername;
+    guests.mobile = room.rMobile;
+    guests.remark = room.rRemark;
+    guests.people = room.rPeopleCount;
+  }
+  return guests;
+}
+
+// Replaces text with the form's value. A field sent empty clears the text; a field left out keeps it.
+void TakeFormText(const CClientAction& route, LPCWSTR name, CString& text) {
+  CString value;
+  if (route.GetParam(name, value)) text = value;
+}
+
+// Lays the form's details over the given ones, each field by itself.
+void TakeFormGuests(const CClientAction& route, GuestDetails& guests) {
+  TakeFormText(route, L"customer", guests.customer);
+  TakeFormText(route, L"mobile", guests.mobile);
+  TakeFormText(route, L"remark", guests.remark);
+  guests.people = route.GetParamInt(L"peopleCount", guests.people);
+}
+
 }  // namespace
 
-// The guests' data goes to the dinner record and to the table that takes it.
+// The guests' data goes to the dinner record and to the table that takes it. This covers what the
+// form sends; details kept from a reservation are stored already.
 API_STORED_INPUTS CClientOpenRoomAction::StoredInputs() const {
   // Each field is held to the tighter of its two columns, so a value that fits the dinner record
   // but not the table is refused before Execute runs.
@@ -38,16 +81,12 @@
 }
 
 BOOL CClientOpenRoomAction::Execute() {
-  CString name, saler, customer, mobile, remark, ignored;
+  CString name, saler, ignored;
   // ApiRequireParam has replied when it gives FALSE. Returning TRUE marks the request as answered,
   // so no system error follows.
   if (!ApiRequireParam(*this, L"room", L"桌子名称没有指定！", L"无效的桌子名称", name)) return TRUE;
   if (!ApiRequireParam(*this, L"salerGuid", L"员工GUID没有指定", L"无效的员工GUID", saler)) return TRUE;
   GetParam(L"salerName", ignored);
-  GetParam(L"customer", customer);
-  GetParam(L"mobile", mobile);
-  GetParam(L"remark", remark);
-  const int people = GetParamInt(L"peopleCount", 0);
   CDataManager* data = CDataManager::GetInstance();
   ITableBook* rooms = ITableBook::Get();
   if (!data || !rooms) return SendResponseSystemError();
@@ -80,7 +119,8 @@
     const DWORD ret = data->GetOrderDinner(dinner);
     if (ret == RESULT_NOT_EXIST) {
       // The table names an order that has no dinner record. Starting from a fresh object also
-      // drops the order id and the masks set for the query.
+      // drops the order id and the masks set for the query. Without the order id, ReservedGuests
+      // reads the guests from the table's own columns.
       dinner = COrderDinner();
     } else if (ret != RESULT_OK) {
       PELK_API_LOG('e', kCls, kFn, L"fail query order dinner:ret=%d,oid=%u", ret, room.rOrderId);
@@ -90,13 +130,17 @@
   const LONGLONG now = PelkRecordNow();
   dinner.odEmployeeId = user.id;
   dinner.odEmployeeName = user.GetDisplay();
-  dinner.odCustomer = customer;
-  dinner.odMobile = mobile;
-  dinner.odPeopleCount = static_cast<UINT>(people);
-  dinner.odRemark = remark;
+  // The reservation's details come first, and the form then replaces those it sends.
+  GuestDetails guests = ReservedGuests(room, dinner);
+  TakeFormGuests(*this, guests);
+  dinner.odCustomer = guests.customer;
+  dinner.odMobile = guests.mobile;
+  dinner.odPeopleCount = static_cast<UINT>(guests.people);
+  dinner.odRemark = guests.remark;
   dinner.odServiceAt = now;
   dinner.updated_at = now;
-  // The mask shrinks from kAll, used for reading, to the eight fields just filled in.
+  // The mask shrinks from kAll, used for reading, to the eight fields just filled in. The guest
+  // fields belong to it even when the reservation supplied them: a new record has not stored them.
   dinner.m_ullMask = OrderDinnerCol::odEmployeeId | OrderDinnerCol::odEmployeeName |
                      OrderDinnerCol::odCustomer | OrderDinnerCol::odMobile | OrderDinnerCol::odPeopleCount |
                      OrderDinnerCol::odRemark | OrderDinnerCol::odServiceAt | OrderDinnerCol::updated_at;
